The receive and send CAN frame windows keep frames in the order they were typed. The only row buttons they watch are insert and delete, so putting a long table into Cob-ID order means moving frames by hand. Please add a "Sort by Cob-ID" button to both windows. It should order the frames in use by the numeric Cob-ID, whether typed in decimal or with "0x", and should be undoable as one step. Because the byte mappings follow frames by position, saving a table whose order was changed by the sort must give the existing mappings message when the info file exists.

The window treats a frame table as a list whose order matters, but it offers no help in choosing that order. The constructor looks up `Btn_InsRow` and `Btn_DelRow` and sets `m_rowsMoved` when either is clicked, and those are the row movements it knows about. A user who wants the frames by identifier has to insert blank rows, retype or paste the frames, and delete the old rows. On a table that can hold 500 frames this is slow and easy to get wrong.

Order has a consequence here that it lacks in an ordinary table. The info file has no key of its own, so its n-th row belongs to the n-th frame. `accept` therefore shows `mappingsFollowPosition` when rows moved and the info file exists. A sort moves many frames at once, so it has to feed the same check. A sort that left `m_rowsMoved` false would save a reordered table without a word.

I add the button in the constructor, after `build` has made the button row, and insert it at index 0 of `buttonRow()`. That keeps it on the left whether that layout holds only the extra buttons or OK and Cancel as well. The caption is fixed English text, because the language table has a fixed set of entries and the CSV export button already works this way. I also switch off `autoDefault`, so that the new button does not become the one Enter presses in the dialog.

The comparison has to use numbers, not text. Take three frames with the Cob-IDs "0x200", "256" and "0x80". Today they stay in that order unless the user moves them. A plain text sort would give "0x200", "0x80", "256", which looks sorted but is wrong. As numbers they are 512, 256 and 128, so the new button gives "0x80", "256", "0x200". The cell texts are carried over as typed; nothing is rewritten into another notation.

`cobIdNumber` trims the cell, reads hexadecimal digits after "0x" in either letter case, and otherwise reads a decimal number. Anything else, including a negative number, gets the largest `qint64` and therefore lands after the readable Cob-IDs. I do not reject such rows at this point, because judging values is the job of the data check when OK is pressed. Moving the doubtful rows to the end of the frames also makes them easy to find.

Only the rows in use may take part. The table sets `trimKey` to false, so a Cob-ID cell holding only blanks still marks a row in use, and I pass `false` for the trim argument of `GridRows::rowsInUse` to match. Rows from the first empty Cob-ID onwards stay where they are. With "0x100", an empty cell and then "0x80", only the first row counts as in use, so the button changes nothing. Pulling "0x80" up over the gap would quietly turn an unused row into a saved frame.

I considered a second sort key, the frame type, so that an 11-bit frame would precede a 29-bit one with the same number. I decided against it because of how moves are detected. `cobIdsToSave` compares only the Cob-ID texts, so swapping two frames that both read "0x100" would go unnoticed and the mappings message would be missed.

With `std::stable_sort` on the number alone, that cannot happen. Two equal texts always give equal numbers and so keep their relative order. If the list of texts is the same before and after a sort, every frame is still in its old position. This also covers unreadable Cob-IDs, since they all share one sort value. I record the reason next to `cobIdsToSave`, because a later change to the sort order could break it without any visible sign.

An open cell editor needs care. If the rows moved underneath it, the typed text could end up in a different frame. `sortGrid` therefore gives the grid the focus first, which makes Qt's delegate commit an ordinary editor. It then checks `isEditing()` and does nothing if an editor is still open. That can happen in a pick-list cell, where text that matches no item keeps the cell open.

The sorted rows go through `GridModel::changeRows`, which replaces all rows as one named undo step, so a single Ctrl+Z brings the old order back. `setRows` would be the wrong call, since it is meant for loading and leaves no undo step. When the sorted rows equal the present ones, `sortGrid` returns false without calling `changeRows`. A table already in order gains neither an empty undo step nor the moved flag.

After a sort, the selection should follow the frame and not the row number. `sortedByCobId` receives the current row and returns the row where that frame ends up. In the three-frame example, a user standing on "0x200" in row 1 is on row 3 afterwards, in the same column. If the current row lies below the frames in use, it is not part of the order and the selection stays there. When the row-number column is current, I select the first data column.

The check in `accept` keeps its logic. A sort that changed something sets `m_rowsMoved`, and the comparison with `m_loadedCobIds` then decides whether the order really differs from the opening. If the user sorts and undoes it, the flag stays set but the Cob-ID lists match, so no message appears. This is how inserting and then deleting a row already behaves, and I extend the comment there to say so.

I considered rewriting the info file along with the sort, so that the mappings would follow their frames. That would make the frame window write a second file which has its own window, and an undo could not reverse it once it was saved. The existing message is the more modest answer, and a tooltip on the button warns of it beforehand. The message text was written for inserted and deleted rows, so its wording should still be checked for the sorted case.

A test should open each window with "0x200", "256", "0x80", click the button, and expect the numeric order with every other cell moved along with its Cob-ID. It should then undo once and expect the original rows. With the info file present, saving after the sort should record one information box, and saving after sort and undo should record none. Further cases worth pinning are "256" followed by "0x100", which must keep their order, a frame below an empty Cob-ID, which must not move, and an already sorted table, which must leave the undo stack empty.

@@ -2,14 +2,19 @@
  * Configures the shared table editor for receive or send CAN frames: table() builds the column
  * layout and its header texts, the constructor hands it to build together with the frames file
  * spec, and check turns the grid rows into typed frame rows for that direction's checks. The
- * window also records the Cob-IDs present when it is shown and whether the insert or delete
- * buttons were used, so that accept can say when rows moved while the info file exists.
+ * window adds a button that sorts the frames in use by Cob-ID. It also records the Cob-IDs
+ * present when it is shown and whether the insert, delete or sort buttons moved rows, so that
+ * accept can say when rows moved while the info file exists.
  */
 #include "gui/editors/CanFrameWindow.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/editors/CanFrameChecks.h"
 #include "core/editors/CanFrameFiles.h"
@@ -19,6 +24,9 @@
 #include "gui/shell/MessageBox.h"
 
 namespace {
+
+// The cell of a frame row that holds the Cob-ID, in both directions; it marks the row in use.
+constexpr int kCobIdColumn = 0;
 
 // Numbers from `first` to 8 as text; receive passes 1 and send passes 0, so only send frames can
 // be given a dimension of 0.
@@ -59,6 +67,68 @@
     return t;
 }
 
+// The caption of the sort button and the name of its undo step. The language table has no entry
+// for it, so the text is fixed, like the caption of the CSV export.
+QString sortCaption()
+{
+    return QStringLiteral("Sort by Cob-ID");
+}
+
+// The number a Cob-ID cell stands for, decimal or hexadecimal after "0x", so that "256" and
+// "0x100" are equal. Any other text gives the largest value and sorts last.
+qint64 cobIdNumber(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 number = hexadecimal ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    return ok && number >= 0 ? number : std::numeric_limits<qint64>::max();
+}
+
+// The rows with the frames in use in ascending order of Cob-ID. Frames of equal Cob-ID keep their
+// order, and the rows from the first empty Cob-ID on stay where they are. `current` is a 0-based
+// row; it becomes the row where that frame ends up.
+GridRows::Rows sortedByCobId(const GridRows::Rows &rows, int *current)
+{
+    // As for saving, a Cob-ID cell of blanks is in use.
+    const int used = GridRows::rowsInUse(rows, kCobIdColumn, false);
+    QList<qint64> numbers;
+    QList<int> order;
+    for (int r = 0; r < used; ++r) {
+        numbers << cobIdNumber(rows.at(r).value(kCobIdColumn));
+        order << r;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&numbers](int a, int b) { return numbers.at(a) < numbers.at(b); });
+    GridRows::Rows sorted = rows;
+    for (int r = 0; r < used; ++r)
+        sorted[r] = rows.at(order.at(r));
+    const int place = int(order.indexOf(*current));
+    if (place >= 0)
+        *current = place;
+    return sorted;
+}
+
+// Sorts the grid's frames as one undo step and keeps the current frame selected; returns whether
+// any row changed.
+bool sortGrid(EditorGrid *grid)
+{
+    // Taking the focus commits an open cell editor. One that stays open holds text its column
+    // refuses, and moving the rows under it could put that text into another frame.
+    grid->setFocus();
+    if (grid->isEditing())
+        return false;
+    const GridRows::Rows before = grid->gridModel()->rows();
+    int row = grid->selectedRow() - 1;
+    const int column = std::max(0, grid->currentIndex().column() - 1);
+    const GridRows::Rows after = sortedByCobId(before, &row);
+    if (after == before)
+        return false;
+    grid->gridModel()->changeRows(after, sortCaption());
+    grid->selectCell(row + 1, column);
+    return true;
+}
+
 } // namespace
 
 CanFrameWindow::CanFrameWindow(Workspace &workspace, int converterType, bool receive, QWidget *parent)
@@ -84,6 +154,17 @@
         if (auto *b = findChild<QPushButton *>(QLatin1String(name)))
             connect(b, &QPushButton::clicked, this, [this] { m_rowsMoved = true; });
     }
+    auto *sort = new QPushButton(sortCaption(), this);
+    sort->setObjectName(QStringLiteral("Btn_SortCobId"));
+    sort->setAutoDefault(false);
+    sort->setToolTip(QStringLiteral("Puts the frames in ascending order of Cob-ID. "
+                                    "The byte mappings follow the frames by position."));
+    // A sort that finds the frames in order already moves nothing and leaves the flag alone.
+    connect(sort, &QPushButton::clicked, this, [this] {
+        if (sortGrid(grid(0)))
+            m_rowsMoved = true;
+    });
+    buttonRow()->insertWidget(0, sort);
 }
 
 void CanFrameWindow::showEvent(QShowEvent *event)
@@ -99,12 +180,13 @@
 }
 
 // The Cob-IDs of the first table's rows in the order they would be saved; comparing two such lists
-// tells whether frames changed position.
+// tells whether frames changed position. The texts are enough after a sort too, because the sort
+// never swaps two frames of the same Cob-ID.
 QStringList CanFrameWindow::cobIdsToSave() const
 {
     QStringList ids;
     for (const GridRows::Row &row : rowsToSave().value(0))
-        ids << row.value(0);
+        ids << row.value(kCobIdColumn);
     return ids;
 }
 
@@ -134,8 +216,8 @@
     // Called once the file is written. Frames that only changed their values keep their rows.
     const QString info = CanFrameFiles::infoSpec(m_receive).fileName;
     const QString infoPath = workspace().projectFile(info);
-    // Both conditions must hold. Inserting a row and then deleting it again sets the flag but
-    // leaves the same Cob-ID order, so no message is shown.
+    // Both conditions must hold. Inserting a row and then deleting it again, or sorting and then
+    // undoing the sort, sets the flag but leaves the same Cob-ID order, so no message is shown.
     const bool shifted = m_rowsMoved && cobIdsToSave() != m_loadedCobIds;
     // The message is given only when the info file exists, since only then are there mappings that
     // could now point at other frames.
